`qc check` can exit with 0, which scripts read as "all pass", although part of what it was given was never looked at. When several paths are given, a folder without any batch, perhaps the wrong folder, goes unmentioned as long as the other paths pass. The same happens with a folder or subfolder that the user has no permission to read. Each such folder should be named on standard error, and the exit status should then be 2 unless a batch fails. Empty subfolders inside a folder that does hold batches are normal and should stay silent.

`Check` goes through its arguments and asks `BatchesUnder` for the batches of each one. For a folder, that function returns a plain `QStringList`, and an empty list can mean two things: the folder holds no batch, or the folder could not be listed. `Check` distinguishes neither case. It loops directly over the returned list, so an empty list means that the loop body never runs and `unsure` is not touched for that argument.

A missing path is already treated differently: it is reported and sets `unsure`. A path that exists but yields nothing deserves the same caution, because the user named it and expects a verdict on its contents. The opening comment promises 0 only when all pass, and a script that gates a release on that status is misled if one folder was skipped without a word. A mistyped path that happens to match another existing folder is an easy way to get there.

Take `qc check A B`, where A holds one passing batch and B is empty. At present A's batch is checked, B gives an empty list, `unsure` stays false, and the status is 0 with nothing said about B. With the new handling, B prints "B: no batch found" on standard error and sets `unsure`, so the status becomes 2. If A's batch fails instead, the status should remain 1, since the documented meaning of 2 requires that none fails. I set only `unsure` and leave `failed` alone, so that precedence is not affected.

The permission case is less obvious. `QDirIterator` has no error reporting: a directory it cannot open simply contributes no entries. Suppose A holds `Paste.epb`, which passes, and a subfolder `Old` whose read permission is missing. Today the iterator asks for files only, so `Old` never appears in its output, the list holds just `Paste.epb`, and the status is 0. Checking for an empty list would not catch this, because the list is not empty. The search itself has to notice the folder.

I therefore add `QDir::Dirs` to the iterator's filter, so that subfolders are returned as entries too, and test each one with `QFileInfo::isReadable`. Unreadable folders go into a second list that `BatchesUnder` fills through a reference parameter, and `Check` reports each of them and sets `unsure`. The starting folder needs its own test before the search, because the iterator returns only what lies below it. Throwing an `EBramblexError` from the search would be the alternative, but it would discard the batches that can be read, whereas `Check` already prefers to continue after a bad path.

Returning directories from the iterator brings two details. A directory whose name ends in ".epb" must not be taken for a batch, so directories are handled first and never reach `FileTypeOfName`. A symbolic link to a directory is now returned as well, but the iterator does not follow links without `FollowSymlinks`, so its contents were never part of the search and I do not complain about it. Empty subfolders stay silent, because the "no batch found" message depends on the whole result for an argument. That message is also withheld when something was unreadable, since the absence of batches is then unproven.

`isReadable` is only as good as the platform's permission information. On Windows, Qt does not consult NTFS access lists by default, so a folder denied that way may still look readable; if the argument yields no batch at all, it is at least reported as such. The new texts go through `Tr`, which returns the English text when no translation is loaded. I also update the opening comment and the comment on `unsure`, because both list the reasons for status 2 and would otherwise be incomplete.

Tests should pin down a passing folder together with an empty one, expecting 2 and the empty folder's name on standard error, and a failing folder together with an empty one, expecting 1. A passing folder with an empty subfolder should still give 0 without any message. The unreadable subfolder can be tested by removing its permissions, but that test has to be skipped for root, for whom every folder is readable. With `--json`, the messages go through `CliErr` and so stay out of the array on standard output.

@@ -3,7 +3,8 @@
 // bramblex-cli qc assign FOLDER NAME|--none: the limit set of a folder's batches.
 // bramblex-cli qc check PATH... [--json]: whether batches pass their folder's
 // limit set; exit status 0 all pass, 1 any fails, 2 none fails but some are
-// incomplete or have no limit set.
+// incomplete or have no limit set, or a PATH is missing, holds no batch or has a
+// folder in it that cannot be read.
 
 #include "CliCommand.h"
 
@@ -139,21 +140,38 @@
     return 0;
 }
 
-// Every batch under path (a batch itself, or a folder searched through), sorted.
-QStringList BatchesUnder(const QString& path) {
+// Every batch under path (a batch itself, or a folder searched through), sorted. The folders that
+// cannot be read are added to unreadable: the search passes over them without an error, and any
+// batches in them would go unnoticed.
+QStringList BatchesUnder(const QString& path, QStringList& unreadable) {
     // A path that is not a folder is returned as it is, whatever its file type.
-    if (!QFileInfo(path).isDir())
-        return {QFileInfo(path).absoluteFilePath()};
+    const QFileInfo start(path);
+    if (!start.isDir())
+        return {start.absoluteFilePath()};
+    // The search returns only what lies below path, so path itself is tested here.
+    if (!start.isReadable()) {
+        unreadable << start.absoluteFilePath();
+        return {};
+    }
     QStringList found;
     // Searches every subfolder; only files that FileTypeOfName takes for batches are kept.
-    QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Folders are returned too, to find the unreadable ones.
+    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // A link to a folder is not followed, so it does not matter whether it can be read.
+            if (!info.isSymLink() && !info.isReadable())
+                unreadable << info.absoluteFilePath();
+            continue;
+        }
         if (FileTypeOfName(file) == FileTypeBatch)
-            found << QFileInfo(file).absoluteFilePath();
+            found << info.absoluteFilePath();
     }
     // Sorting fixes the order in which batches are checked and printed.
     found.sort();
+    unreadable.sort();
     return found;
 }
 
@@ -167,7 +185,9 @@
         return 2;
     }
     bool failed = false;
-    bool unsure = false; // incomplete, no limit set, or a batch that could not be read
+    // Incomplete, no limit set, a batch or folder that could not be read, or a path that is
+    // missing or holds no batch.
+    bool unsure = false;
     QJsonArray results;
     int checked = 0;
     for (const QString& arg : args) {
@@ -177,7 +197,18 @@
             unsure = true;
             continue;
         }
-        for (const QString& batch : BatchesUnder(arg)) {
+        QStringList unreadable;
+        const QStringList batches = BatchesUnder(arg, unreadable);
+        for (const QString& folder : unreadable) {
+            CliErr(Tr("%1: the folder cannot be read").arg(folder));
+            unsure = true;
+        }
+        // Said only of a folder that was searched completely; empty subfolders are normal.
+        if (batches.isEmpty() && unreadable.isEmpty()) {
+            CliErr(Tr("%1: no batch found").arg(arg));
+            unsure = true;
+        }
+        for (const QString& batch : batches) {
             TQcResult result;
             try {
                 // A batch that cannot be read counts as unsure and not as checked.
